CopyFrom on a dynamic property store throws away every value block and makes new ones, even for properties that both stores already hold. A pointer obtained earlier for such a property therefore dangles after the copy, and values that already had memory can be lost if the pool is short. Blocks of properties present on both sides should stay where they are and receive the source's value. Properties missing from the source should still go, and the result should still follow the source's order. Copying a store onto itself should leave its values intact instead of losing them.

CopyFrom currently begins with RemoveAll and then calls Add for every source entry before CopyValue fills the new block. Nothing from the old contents survives, so a property held by both stores gives up its block and gets another one from NewValueBlock. The final values are right, but their addresses are not stable. Any void* that a caller received for such a property refers to freed memory once the copy is done.

That matters because the store hands out raw block pointers, and descriptors work on them as value bases. CreateEditor and FinishEditors on CPropertyDescriptor take such a base, so an open property window probably depends on one, although which callers keep a pointer across a copy still has to be checked. There is also a cost under memory pressure: Add can return null, and the present loop then silently skips the entry. A property that had a perfectly good block a moment earlier can disappear for want of an allocation that was never needed.

The plan is to drop the properties the source lacks first, then walk the source in order. For each source entry I look for the same descriptor among the entries not yet placed. If it is there, its block is reset and reused; if not, Add makes a new one. Either way the entry moves to the next free position and CopyValue runs on it. Dropping unwanted entries before adding anything keeps the present advantage that their memory is back in the pool before new blocks are requested.

Calling CopyValue straight over the old value would be shorter, but then every descriptor type would have to overwrite every trace of a previous value, while today CopyValue always meets a freshly initialised block. I prefer to keep that guarantee. The contract in CPropertyDescriptor says that DestroyValue releases what the member owns and that InitValue gives a valid empty state whether or not a constructor ran. So DestroyValue, a zero fill and InitValue on the same block reproduce the state of a new one. Add already does the last two steps, so they move into a small helper, InitBlock, which both places use.

Take a store holding A = 1, B = 2, C = 3 and a source holding C = 30, A = 10, D = 40. Today all three old blocks are released, three new ones are requested, and the result is C = 30, A = 10, D = 40. With the new lines B goes first, leaving A, C. C is found at index 1, reset, moved to index 0 and set to 30. A is then already at index 1 and becomes 10, and D is added at index 2 with 40. The order and values match today's, but A and C keep their addresses and only D needs a new block.

The order has to be exact, because IsEqual is documented to require the same descriptors in the same order. Array_MoveElement shifts the entries between the two positions by one place and does nothing when the indices are equal, so the entries still waiting are not lost. I count placed entries separately from the source index, because a failed Add still skips its entry and the next one must close up behind the last success.

Self-copy needs its own answer. Today, passing the store to itself runs RemoveAll on the source too, so there is nothing left to copy. With block reuse the reset would wipe each value just before it was read. Returning at once when source is the store itself gives the only sensible result, which is that the values stay. One smaller difference is that the entry array keeps its capacity across a copy, since it is no longer emptied through RemoveAll.

A test should save the pointers for A and C in the example above, copy, and check that Find returns the same pointers with the new values, that B is gone and that IsEqual holds against the source. It should also use a string property, so that the reset of an owning type is exercised, and copy a filled store onto itself. A descriptor whose NewValueBlock returns null would pin down that shared properties survive and that later entries still close up in order.

@@ -2,13 +2,26 @@
  * Keeps dynamic property values in an array of entries, each pairing a descriptor with a block
  * that the descriptor made. Lookups scan the array and compare descriptor pointers. The store owns
  * the blocks but not the descriptors, which must outlive their entries because every value is
- * copied, compared and destroyed through them.
+ * copied, compared and destroyed through them. A block stays at its address until its entry is
+ * removed; copying another store over this one keeps the blocks of the descriptors both have.
  */
 #include "objects/DynamicPropertyStore.h"
 
 #include <cstring>
 
 #include "objects/CPropertyDescriptor.h"
+
+namespace
+{
+// Gives a block that holds no live value the state of a newly added one.
+void InitBlock(CPropertyDescriptor* descriptor, void* block)
+{
+    // Types whose InitValue leaves the value alone (numbers, flag bits) then
+    // start from zero rather than from what the block held before.
+    std::memset(block, 0, descriptor->GetMemberSize());
+    descriptor->InitValue(block);
+}
+} // namespace
 
 DynamicPropertyStore::~DynamicPropertyStore()
 {
@@ -36,10 +49,7 @@
     void* block = descriptor->NewValueBlock();
     if (!block)
         return nullptr;
-    // Types whose InitValue leaves the value alone (numbers, flag bits) then
-    // start from zero rather than from what the pool block held.
-    std::memset(block, 0, descriptor->GetMemberSize());
-    descriptor->InitValue(block);
+    InitBlock(descriptor, block);
     if (!m_entries.Add(Entry{descriptor, block}))
     {
         // The array did not take the entry, so nothing else would release the block. InitValue has
@@ -76,12 +86,37 @@
 
 void DynamicPropertyStore::CopyFrom(const DynamicPropertyStore& source)
 {
-    RemoveAll();
+    // The blocks are reset before they are filled, which would wipe the source here.
+    if (&source == this)
+        return;
+    // What the source lacks goes first, so that its memory is free for the new blocks.
+    for (uint32_t i = 0; i < m_entries.GetCount();)
+    {
+        if (source.Find(m_entries[i].descriptor))
+            ++i;
+        else
+            Remove(m_entries[i].descriptor);
+    }
+    // Entries before this index are done and in the source's order.
+    uint32_t placed = 0;
     for (uint32_t i = 0; i < source.m_entries.GetCount(); ++i)
     {
         const Entry& from = source.m_entries[i];
-        if (void* block = Add(from.descriptor))
-            from.descriptor->CopyValue(block, from.value, from.descriptor);
+        uint32_t index = placed;
+        while (index < m_entries.GetCount() && m_entries[index].descriptor != from.descriptor)
+            ++index;
+        if (index < m_entries.GetCount())
+        {
+            // Same block, but CopyValue finds it as it would find a new one.
+            from.descriptor->DestroyValue(m_entries[index].value);
+            InitBlock(from.descriptor, m_entries[index].value);
+        }
+        else if (!Add(from.descriptor))
+            continue;
+        // Add appends, so index is the entry's place in both cases.
+        Array_MoveElement(m_entries.GetData(), sizeof(Entry), placed, index);
+        from.descriptor->CopyValue(m_entries[placed].value, from.value, from.descriptor);
+        ++placed;
     }
 }
 
